When a pin revises its list of media types while a connection is being searched for, the search stops walking that list as if it had run out. Types the pin still offers, or has just added, are then not tried from that list, and Connect can fail although a workable type exists. The search should carry on with the revised list, and should not repeat the types that already failed during the same walk. It must still end when an enumerator misbehaves. Results for pins whose lists stay the same must not change.

The search for a common media type depends on TryMediaTypes, which resets an enumerator and then asks it for one type at a time. Its loop has a single test for the end of the list: if Next answers anything other than S_OK, or hands back no record, the function returns. That is right for S_FALSE, which means the list is exhausted, but it also catches VFW_E_ENUM_OUT_OF_SYNC, which means something quite different.

VFW_E_ENUM_OUT_OF_SYNC is the platform's way of saying that the pin's list has changed since the enumerator last looked at it. The documented response is to call Reset and enumerate again. The framework has this notion itself: a pin has GetMediaTypeVersion, and its enumerator keeps a version next to its position. The enumerator probably compares the two in Next, which I still have to check.

A change in the middle of a walk is plausible, because the walk does more than read. Between two calls to Next it runs AttemptConnection, which can reach SetMediaType on this pin and ReceiveConnection on the other one. A derived pin that narrows or reorders its offers in response to a proposed type changes its list at exactly that moment.

Take a pin that offers A, B and C, and suppose that attempting A makes it revise the list to B and D, where only D can connect. Under the present lines the first Next yields A, the attempt fails with VFW_E_TYPE_NOT_ACCEPTED, and the second Next answers VFW_E_ENUM_OUT_OF_SYNC. The loop takes that for the end of the list and returns VFW_E_NO_ACCEPTABLE_TYPES, so neither B nor D is attempted in this walk.

With the new lines the second answer leads to a Reset and the walk goes on. The third answer is B, which fails, and the fourth is D, which connects, so TryMediaTypes returns S_OK. If the revised list still began with A, the walk would fetch A again but pass over it without a second attempt.

Passing over failed types is what makes a restart safe. A bare Reset would offer A again, attempting A might revise the list again, and the walk could go round on the first type until the limit stopped it. Remembering the failures means that each restart moves on to something not yet attempted. The price is that a type which failed before the revision gets no second chance in that walk, even if the revision would have made it acceptable. I accept that, since the alternative can prevent any progress.

I apply the memory only after a restart. An enumerator that stays in step but lists the same type twice gets two attempts today, and it keeps them. That leaves the sequence of attempts exactly as it is for pins whose lists do not change, which matters because derived pins may do work in SetMediaType and BreakConnect.

To decide whether two types are the same I start from CMediaType's operator==, which compares the three GUIDs and the format block. It ignores the sample size and the flags, and a pin could revise precisely those. The comparison here therefore also looks at bFixedSizeSamples, bTemporalCompression and lSampleSize. If it errs, it errs towards one extra attempt, which is cheaper than silently dropping a new offer.

For storage I keep the records that the enumerator has already handed over instead of copying them. They belong to the caller and must go through DeleteMediaType, so a unique_ptr with that deleter holds each of them, and the failed ones are released when the walk ends. Copying into CMediaType values would bring in a failure mode of its own, because a failed copy leaves the type without its format block. A growing container could also throw, while this code allocates with std::nothrow elsewhere. A fixed array of kMaxTypesTried pointers avoids both problems and takes about 8 KB of stack on a 64-bit build.

The limit has to cover restarts as well. At present kMaxTypesTried, which is 1000, bounds the types taken from an enumerator. I count every call to Next against it, including out-of-sync answers and types that are passed over. The array cannot overflow, because each stored record comes from a separate answer. An enumerator that answers VFW_E_ENUM_OUT_OF_SYNC for ever ends after 1000 calls with VFW_E_NO_ACCEPTABLE_TYPES, the same result that it gives today after one call. For an enumerator that stays in step, the limit falls at the same point as before.

There is a cost to counting this way. A pin that revises its list after every single attempt makes the walk pass over a growing number of known failures, so the 1000 answers are used up after a few dozen different types. Separate limits for restarts and for types would stretch that, but they would complicate the bound for a case that is unlikely with real pins, so one limit is enough.

The failure rules stay as they are. The first Reset still returns its error at once, and the first specific failure from AttemptConnection is still the one reported, with VFW_E_NO_ACCEPTABLE_TYPES when there were only general refusals or partial mismatches. If a Reset fails after the walk has begun, I treat it as the end of the list, so the caller gets the outcome of the types tried up to then. This is also what happens today when the enumerator falls out of step.

The signature of TryMediaTypes is declared in the class, so I put the state of a walk in a small local class and create one object per call. It follows that the memory covers one pass only: when AgreeMediaType moves on from the downstream pin's types to our own, a type that failed in the first pass may be attempted again, as it can be now. I state that in the comment above AgreeMediaType so that nobody reads more into the new behaviour.

A test should use an enumerator that answers VFW_E_ENUM_OUT_OF_SYNC once after its first type and then offers a revised list. It should check that Connect succeeds with the new type and that the first type is attempted once in that walk. A second test should keep the enumerator permanently out of step and check that the search ends with a failure. A third should offer a duplicate type without any revision and check that both copies are still attempted. A type whose only revision is its sample size is also worth a case, since it must not be passed over.

@@ -6,13 +6,18 @@
  * The receiving side runs the same checks in ReceiveConnection before CompleteConnect. Every
  * failed attempt calls BreakConnect so the derived pin can undo partial work. Connect,
  * ReceiveConnection and Disconnect refuse unless the filter is stopped.
+ *
+ * An attempt may lead a pin to revise its list of types. Its enumerator then reports that it is out
+ * of sync, and the walk starts over on the new list without repeating the types that failed.
  */
 #include "framework/CBasePin.h"
 
 #include <vfwmsgs.h>
 
+#include <array>
 #include <cwchar>
 #include <new>
+#include <utility>
 
 #include "framework/CBaseFilter.h"
 #include "framework/CEnumMediaTypes.h"
@@ -20,12 +25,27 @@
 namespace {
 
 // No real pin offers anywhere near this many types; an enumerator that keeps answering beyond it
-// is broken and would otherwise hold the connection search for ever.
+// is broken and would otherwise hold the connection search for ever. Every answer of a walk counts,
+// so an enumerator that never gets back in sync with its pin is stopped as well.
 constexpr int kMaxTypesTried = 1000;
+
+// Owns a record handed out by an enumerator.
+struct MediaTypeDeleter {
+  void operator()(AM_MEDIA_TYPE* type) const { DeleteMediaType(type); }
+};
+using MediaTypePtr = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
 
 // Views a plain record as a CMediaType, a type derived from AM_MEDIA_TYPE, so its matching methods
 // can be used on types that come from other pins.
 const CMediaType* AsMediaType(const AM_MEDIA_TYPE* pmt) { return static_cast<const CMediaType*>(pmt); }
+
+// Stricter than CMediaType's ==, which leaves out the sample size and the flags: a pin may revise
+// just those, and the revised type then deserves an attempt of its own.
+bool IsSameType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  return a.bFixedSizeSamples == b.bFixedSizeSamples &&
+         a.bTemporalCompression == b.bTemporalCompression && a.lSampleSize == b.lSampleSize &&
+         *AsMediaType(&a) == *AsMediaType(&b);
+}
 
 // The general refusals, which say nothing more than "not this type".
 bool IsGeneralRefusal(HRESULT hr) {
@@ -50,6 +70,67 @@
   return copy;
 }
 
+// One walk over the types of an enumerator. Next hands out the types, Failed takes back each one
+// that was attempted in vain, and Outcome sums up a walk in which none connected.
+//
+// When the enumerator reports that its pin has revised the list, the walk starts over. From then
+// on the types that already failed are passed over. Otherwise a pin that revises its list at every
+// attempt would be offered its first type again and again. Before any restart every type is handed
+// out, even one that the list repeats.
+class MediaTypeWalk {
+ public:
+  explicit MediaTypeWalk(IEnumMediaTypes* types) : m_types(types) {}
+  MediaTypeWalk(const MediaTypeWalk&) = delete;
+  MediaTypeWalk& operator=(const MediaTypeWalk&) = delete;
+
+  HRESULT Start() { return m_types->Reset(); }
+
+  // Null when the list has run out, when the walk cannot be restarted, or after kMaxTypesTried
+  // answers.
+  MediaTypePtr Next() {
+    while (m_answers < kMaxTypesTried) {
+      ++m_answers;
+      AM_MEDIA_TYPE* record = nullptr;
+      ULONG fetched = 0;
+      const HRESULT hr = m_types->Next(1, &record, &fetched);
+      MediaTypePtr type(record);
+      if (hr == VFW_E_ENUM_OUT_OF_SYNC) {
+        if (FAILED(m_types->Reset())) return nullptr;
+        m_restarted = true;
+        continue;
+      }
+      // An enumerator that claims success without a type has nothing more to give either.
+      if (hr != S_OK || !type) return nullptr;
+      if (!m_restarted || !HasFailed(*type)) return type;
+    }
+    return nullptr;
+  }
+
+  // Takes a type that came from Next, at most once each, so m_failed cannot overflow.
+  void Failed(MediaTypePtr type, HRESULT result) {
+    if (m_failure == S_OK && !IsGeneralRefusal(result)) m_failure = result;
+    m_failed[m_failedCount++] = std::move(type);
+  }
+
+  // The first specific failure, or VFW_E_NO_ACCEPTABLE_TYPES when there was none.
+  HRESULT Outcome() const { return m_failure == S_OK ? VFW_E_NO_ACCEPTABLE_TYPES : m_failure; }
+
+ private:
+  bool HasFailed(const AM_MEDIA_TYPE& type) const {
+    for (size_t i = 0; i < m_failedCount; ++i) {
+      if (IsSameType(*m_failed[i], type)) return true;
+    }
+    return false;
+  }
+
+  IEnumMediaTypes* const m_types;  // not counted: the caller holds it during the walk
+  int m_answers = 0;               // calls to the enumerator's Next, over all restarts
+  bool m_restarted = false;
+  std::array<MediaTypePtr, kMaxTypesTried> m_failed;
+  size_t m_failedCount = 0;
+  HRESULT m_failure = S_OK;        // the first specific failure
+};
+
 }  // namespace
 
 CBasePin::CBasePin(const wchar_t* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* /*phr*/,
@@ -108,7 +189,8 @@
 // A fully specified type gets a single attempt; otherwise pmt only narrows which enumerated types
 // are tried. The result comes from the last pass whose enumerator could be obtained, unless that
 // pass returned a general refusal. For example, if the downstream pass fails with E_OUTOFMEMORY
-// and this pin's pass ends with VFW_E_NO_ACCEPTABLE_TYPES, the latter is returned.
+// and this pin's pass ends with VFW_E_NO_ACCEPTABLE_TYPES, the latter is returned. Each pass knows
+// only its own failed types, so this pin's pass may repeat one from the downstream pass.
 HRESULT CBasePin::AgreeMediaType(IPin* receivePin, const CMediaType* pmt) {
   if (pmt && !pmt->IsPartiallySpecified()) return AttemptConnection(receivePin, pmt);
 
@@ -126,32 +208,23 @@
   return failure;
 }
 
-// Returns S_OK at the first type that connects. Otherwise, once the enumerator runs out or
-// kMaxTypesTried types have been taken, it returns the first specific failure from
-// AttemptConnection. When types met only general refusals or were skipped by the partial match, it
-// returns VFW_E_NO_ACCEPTABLE_TYPES. A failed Reset is returned at once.
+// Returns S_OK at the first type that connects. Otherwise, once the walk is over, it returns the
+// first specific failure from AttemptConnection. When types met only general refusals or were
+// skipped by the partial match, it returns VFW_E_NO_ACCEPTABLE_TYPES. If the first Reset fails, its
+// error is returned at once; a later one, after the pin has revised its list, just ends the walk.
 HRESULT CBasePin::TryMediaTypes(IPin* receivePin, const CMediaType* pmt, IEnumMediaTypes* types) {
-  HRESULT hr = types->Reset();
+  MediaTypeWalk walk(types);
+  const HRESULT hr = walk.Start();
   if (FAILED(hr)) return hr;
-  HRESULT failure = S_OK;
-  for (int tried = 0;; ++tried) {
-    AM_MEDIA_TYPE* type = nullptr;
-    ULONG fetched = 0;
-    // An enumerator that claims success without a type has nothing more to give either.
-    if (tried == kMaxTypesTried || types->Next(1, &type, &fetched) != S_OK || !type) {
-      DeleteMediaType(type);
-      return failure == S_OK ? VFW_E_NO_ACCEPTABLE_TYPES : failure;
-    }
-    HRESULT result = VFW_E_NO_ACCEPTABLE_TYPES;
-    // With no pmt every type is tried; otherwise only types for which MatchesPartial(pmt) holds
-    // are tried.
-    if (!pmt || AsMediaType(type)->MatchesPartial(pmt)) {
-      result = AttemptConnection(receivePin, AsMediaType(type));
-      if (FAILED(result) && failure == S_OK && !IsGeneralRefusal(result)) failure = result;
-    }
-    DeleteMediaType(type);
+  while (MediaTypePtr type = walk.Next()) {
+    // With no pmt every type handed out is tried; otherwise only types for which
+    // MatchesPartial(pmt) holds are tried.
+    if (pmt && !AsMediaType(type.get())->MatchesPartial(pmt)) continue;
+    const HRESULT result = AttemptConnection(receivePin, AsMediaType(type.get()));
     if (SUCCEEDED(result)) return S_OK;
-  }
+    walk.Failed(std::move(type), result);
+  }
+  return walk.Outcome();
 }
 
 // CheckMediaType must answer exactly S_OK; even S_FALSE refuses the type. On any failure the local
